The shared widget tests only ever use enabled widgets. The hit-test table cannot describe a disabled control, so the rule that it still contains the pointer but refuses a press goes unchecked. Greying is tested only by calling it on a style copy with a registry, not through a disabled widget that draws itself. Please cover the disabled state here: hit test versus press for both button kinds in the flat and rounded look, greying without a registry, and the grey ink of a disabled button, check button and label, including a disabled button's rounded card.

The hit-test table describes a control by its look, its MOTH_ROUNDED value, its visibility, a point and whether that point is inside. It has no way to say that the control is disabled. Both GtkButton and GtkCheckButton in the loop therefore run with the default of MT_WIDGET_FIELDS, which is enabled set to true.

That matters because the two questions asked in the loop have different answers for a disabled widget. mt_widget_contains looks at visible and at the geometry, and it does not look at enabled. on_button_press refuses when the point is outside, when the widget is disabled, or when the button is not 1. The present expectation uses c.inside for both calls, so it equates the hit test with the press, and that is right only while the control is enabled.

A concrete point shows it. Take the flat control at (20, 20) with size 100 x 30 and the point (70, 35). The hit test gives true and an enabled button takes the press, so c.inside fits both. If the button is disabled, the hit test still gives true but on_button_press returns false, so the present check would fail on correct behaviour. Adding a row is therefore not enough; the press needs an expectation of its own.

I give HitCase a trailing enabled member with a default of true. The existing rows keep their text and their meaning, and only the disabled rows spell the value out. A required member would mean touching every row to say nothing new. The headers already use inline constexpr variables, so the language level is at least C++17, and an aggregate with a default member initializer is fine there.

In the loop the press expectation becomes c.inside && c.enabled, while the two hit-test expectations stay on c.inside. For (70, 35) flat and disabled that gives inside true and press false. For (20, 20) in the rounded look the corner is cut off, so both are false and being disabled changes nothing. For (28, 20) in the rounded look the point is on the straight top edge, so the disabled control contains it and still refuses the press.

The check button only has its contains tested in this loop today, although its press handler has the same three conditions as the button's. I add its press next to the button's in both branches, so the two kinds cannot drift apart unnoticed. After the branches I also compare focused and pressed with the same expected value, because a refused press that still took the focus would be a real fault that the return value alone would hide. Those checks read plain fields, so they do not need the rounded look to be alive.

A separate table for disabled controls is the obvious alternative. It would repeat the geometry, the look switching and the comments of this one in order to vary a single flag, and it would put the contrast between containing and accepting in two places. Keeping one table makes that contrast visible in the row itself. The comment that says the press handler gives the same answer as the hit test has to change, since it no longer holds for a disabled control.

Greying has a branch that the existing test does not reach. mt_grey_text sets the pixel only when it is handed a registry; the colour value and polished are set in either case. The existing check passes &reg. I add a case with a null registry that starts from a fg_pixel of 7 and expects 7 afterwards, with fg at (140, 140, 140) and polished true. It needs no display, so it belongs with the WidgetShape tests.

The other gap is between the helper and the widgets. Calling mt_grey_text directly proves what the helper does, but not that a disabled widget uses it or passes its own disabled_rgb. So I draw a disabled button, a check button and a label, each with a custom disabled_rgb. The default grey would be a poor choice here, because a button face may be shaded in greys and a stray match would confuse a comparison by ink. I use (20, 90, 160), which is far bluer than any mix of the canvas background, the face and the red border.

For the button I use the flat look at (20, 20) with size 100 x 30 and the caption "Cancel". The file already relies on that text being 36 pixels wide, so it starts at 20 + 32 = 52, and the baseline for this height is 39, as in the existing caption test. mask_diff compares only the ink of the chosen colour, which avoids painting a face on the reference. I then enable the same button and draw it again, expecting no pixel of the disabled colour to remain. That pins down that the grey lives in the copy made for one draw and does not reach the registered style.

The check button has two things in the text colour: the caption and the tick. For a control at (20, 100) with size 150 x 25 the box starts at (22, 105), so the tick runs from (24, 112) to (28, 117) and up to (34, 107), two pixels wide. The caption starts at 43 with its baseline at 117. Drawing both on the reference with the fixture's line and text helpers means that a black tick beside a grey caption fails the test.

A label paints no background, so the stricter region_diff works for it, as it does for the registered style test. With the flat inset of 2 the text "Hi" starts at 22 with its baseline at 56. I set disabled_rgb explicitly, because the label's constructor takes that colour from the active theme when there is one, and the test should not depend on that.

The rounded look deserves one disabled case, because mt_grey_text sets polished precisely so that card faces still draw. A disabled button without a caption should show the same face at (70, 35) and the same cut corner at (20, 20) as the enabled one, so I reuse those tolerances of 10 and 40. With the caption "Cancel" the inset is 14, which leaves 72 pixels for 36 pixels of text, so it is drawn whole and again starts at 52. Like its neighbours, this test skips on a visual below 24 bits.

I leave one thing alone on purpose: a button disabled between press and release. The release handler does not look at enabled, and whether it should is a design question that a test here would settle by accident. Everything I expect follows from the current handlers and drawing code, so the widgets themselves need no change. The file's opening comment should mention the disabled state, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules all widgets share: text inset, hit testing in the flat and the
-// rounded look, and greying a style copy. Plus the themed look of a button.
+// rounded look, greying a style copy, and the disabled state (which refuses
+// presses and draws grey text). Plus the themed look of a button.
 #include "toolkit/moth_button.h"
 #include "toolkit/moth_label.h"
 #include "tests/unit/widget_pixels.h"
@@ -79,6 +80,7 @@
     bool visible;
     int x, y;
     bool inside;
+    bool enabled = true;  // spelled out only by the disabled rows
 };
 
 // The control starts at (20, 20), so its far corner is (120, 50), and that point still counts as
@@ -94,6 +96,10 @@
     {"rounded centre", true, nullptr, true, 70, 35, true},
     {"MOTH_ROUNDED=off restores corners", true, "off", true, 20, 20, true},
     {"invisible", false, nullptr, false, 70, 35, false},
+    // A disabled control still contains the point; it only refuses the press.
+    {"flat, disabled", false, nullptr, true, 70, 35, true, false},
+    {"rounded top edge, disabled", true, nullptr, true, 28, 20, true, false},
+    {"rounded corner, disabled", true, nullptr, true, 20, 20, false, false},
 };
 
 TEST(WidgetShape, HitTest) {
@@ -102,18 +108,29 @@
         b.visible = c.visible;
         GtkCheckButton cb(nullptr, 0, 0, nullptr, nullptr, 20, 20, 100, 30);
         cb.visible = c.visible;
+        b.enabled = c.enabled;
+        cb.enabled = c.enabled;
+        const bool taken = c.inside && c.enabled;
         if (c.rounded) {
             RoundedLook look(c.moth_rounded);
             EXPECT_EQ(mt_widget_contains(b, c.x, c.y), c.inside) << c.what;
             EXPECT_EQ(cb.contains(c.x, c.y), c.inside) << c.what;
-            // The press handler has to give the same answer as the hit test, so a press on a
-            // cut-off corner or on an invisible button is refused.
-            EXPECT_EQ(b.on_button_press(c.x, c.y, 1), c.inside) << c.what;
+            // While enabled, the press handlers have to give the same answer as the hit test, so a
+            // press on a cut-off corner or on an invisible button is refused. A disabled button
+            // refuses the press wherever it lands.
+            EXPECT_EQ(b.on_button_press(c.x, c.y, 1), taken) << c.what;
+            EXPECT_EQ(cb.on_button_press(c.x, c.y, 1), taken) << c.what;
         } else {
             EXPECT_EQ(mt_widget_contains(b, c.x, c.y), c.inside) << c.what;
             EXPECT_EQ(cb.contains(c.x, c.y), c.inside) << c.what;
-            EXPECT_EQ(b.on_button_press(c.x, c.y, 1), c.inside) << c.what;
+            EXPECT_EQ(b.on_button_press(c.x, c.y, 1), taken) << c.what;
+            EXPECT_EQ(cb.on_button_press(c.x, c.y, 1), taken) << c.what;
         }
+        // A refused press leaves no trace: neither the focus nor the pressed state changes.
+        EXPECT_EQ(b.focused, taken) << c.what;
+        EXPECT_EQ(b.pressed, taken) << c.what;
+        EXPECT_EQ(cb.focused, taken) << c.what;
+        EXPECT_EQ(cb.pressed, taken) << c.what;
     }
 }
 
@@ -126,8 +143,23 @@
     EXPECT_FALSE(s.polished);
 }
 
+TEST(WidgetShape, GreyTextWithoutRegistryKeepsThePixel) {
+    SStyle s;
+    s.fg_pixel = 7;
+    s.polished = false;
+    mt_grey_text(s, nullptr, Srgb{140, 140, 140});
+    // No registry means no display to allocate a colour on, so only the channels change.
+    EXPECT_EQ(s.fg, (Srgb{140, 140, 140}));
+    EXPECT_EQ(s.fg_pixel, 7ul);
+    EXPECT_TRUE(s.polished);
+}
+
 // Gives the drawing tests a suite name of their own; the canvas and its helpers are inherited.
-struct WidgetDraw : WidgetCanvas {};
+struct WidgetDraw : WidgetCanvas {
+    // The text colour of the disabled widgets below. It is bluer than any mix of the back, face
+    // and border colours, so its pixels can only be text or a tick.
+    static constexpr Srgb kDisabled{20, 90, 160};
+};
 
 TEST_F(WidgetDraw, GreyTextChangesPixelColourAndPolishedTogether) {
     SStyle copy = style;
@@ -155,6 +187,45 @@
     EXPECT_EQ(region_diff(0, 30, kW, 50), "");
 }
 
+// ---- disabled widgets draw with their own grey ----
+
+TEST_F(WidgetDraw, DisabledButtonCaptionIsGreyOnlyWhileDisabled) {
+    GtkButton b(dpy, scr, canvas, gc, &reg, 20, 20, 100, 30);
+    b.text = "Cancel";
+    b.disabled_rgb = kDisabled;
+    b.enabled = false;
+    b.draw();
+    // "Cancel" is 36 wide, so it is centred at 20 + 32.
+    text(ref, kDisabled, 52, 39, "Cancel");
+    EXPECT_EQ(mask_diff(kDisabled, 15, 15, 110, 40), "");
+    // The grey belongs to one draw's copy of the style and must not reach the registry.
+    b.enabled = true;
+    b.draw();
+    EXPECT_EQ(count_pixels(canvas, kDisabled, 15, 15, 110, 40), 0);
+}
+
+TEST_F(WidgetDraw, DisabledCheckButtonGreysTickAndText) {
+    GtkCheckButton cb(dpy, scr, canvas, gc, &reg, 20, 100, 150, 25);
+    cb.text = "Check";
+    cb.disabled_rgb = kDisabled;
+    cb.enabled = false;
+    cb.draw();  // box at (22, 105), its middle at (29, 112)
+    line(ref, kDisabled, 2, 24, 112, 28, 117);
+    line(ref, kDisabled, 2, 28, 117, 34, 107);
+    text(ref, kDisabled, 43, 117, "Check");
+    EXPECT_EQ(mask_diff(kDisabled, 15, 95, 160, 35), "");
+}
+
+TEST_F(WidgetDraw, DisabledLabelUsesItsDisabledColour) {
+    GtkLabel l(dpy, scr, canvas, gc, &reg, 20, 40, 200, 26);
+    l.text = "Hi";
+    l.disabled_rgb = kDisabled;
+    l.enabled = false;
+    l.draw();
+    text(ref, kDisabled, 22, 56, "Hi");
+    EXPECT_EQ(region_diff(0, 30, kW, 50), "");
+}
+
 // ---- the themed (rounded card) look ----
 
 bool near(unsigned long pixel, Srgb c, int tolerance) {
@@ -194,6 +265,24 @@
     // even for radius 8.
     EXPECT_TRUE(near(pixel_at(canvas, 13, 23), kBg, 20));
     EXPECT_TRUE(near(pixel_at(canvas, 11, 21), kBack, 40));
+}
+
+TEST_F(WidgetDraw, DisabledRoundedButtonKeepsItsCard) {
+    RoundedLook look;
+    if (MTXDefaultDepth(dpy, scr) < 24) GTEST_SKIP() << "cards need a 24-bit visual";
+    GtkButton b(dpy, scr, canvas, gc, &reg, 20, 20, 100, 30);
+    b.disabled_rgb = kDisabled;
+    b.enabled = false;
+    b.text = "";
+    b.draw();
+    // The same face and the same cut corner as an enabled button.
+    EXPECT_TRUE(near(pixel_at(canvas, 70, 35), kBg, 10));
+    EXPECT_TRUE(near(pixel_at(canvas, 20, 20), kBack, 40));
+    // Inset 14 leaves 72 pixels, so the 36 of "Cancel" fit and are centred at 20 + 32.
+    b.text = "Cancel";
+    b.draw();
+    text(ref, kDisabled, 52, 39, "Cancel");
+    EXPECT_EQ(mask_diff(kDisabled, 15, 15, 110, 40), "");
 }
 
 // The box is a small card without shadow; its own border band replaces the
